The bridge method-call tests mostly exercise ints. The stand-in also has float, string and bool methods, but storing their results in graph variables is not tested, and in the validation table Half appears only as a failing call. The one run with two arguments checks only their sum, so swapped arguments would pass. Please cover sound and mistyped float, string and bool calls in the checks, their stored results at run time, argument order, and int tests that compare with a graph variable. Graph authors depend on these conversions, and a break should fail here.

The shared variables in kVars set the limit on what the tests can ask. Today there are two result variables, "i" and "f", one int argument "a" and a method name in "name". No variable can receive a bool, the only float variable, "f", has no written starting value to pass as an argument, and the only string is the method name. Any test that wants to store a greeting or halve a variable has to reuse "name" or "f" for it, and the graph side of the bridge is mainly exercised with ints.

The validation table shows the same bias. Half appears once in the rows I am working on, with the int variable "a", and the expected text says that parameter 1 (int) should be of type float. That is a good refusal, but no neighbouring row shows a float call being accepted. If the check refused every float argument, that row would still pass. A refusal means much more when it sits beside the closest call that must be accepted.

The run-time test for arguments has a different weakness. Its comments explain that 4 + 5 gives 9 on the first entry and 10 + 5 gives 15 on the second, and it compares the stored int with those totals. Addition is commutative, so a bridge that passed 5 and 4 instead of 4 and 5 would also store 9. The later 15 has the same blind spot, so the test proves that values are fresh but not that they arrive in order.

The stand-in already offers what I need. Its Sum records the first argument in lastArg, Half returns x / 2, Greeting puts "hello " in front of its argument, and Flag returns a settable bool. I therefore have no reason to touch the fixture. Reading lastArg after each entry must give 4 and then 10. With swapped arguments it would give 5 both times, while the existing sums would still match.

I extend kVars rather than giving each new test its own variable string. The existing names keep their types and starting values, so the present rows mean the same as before. The additions are "b" and "s" for results, "x" starting at 2.5 and "who" starting at "keeper". The comment above the constant has to change as well, because its description of the variables would otherwise be incomplete. It still says that results also go into variables of the wrong type.

For floats, the table needs both sides of one distinction. The graph loader documents that a kind can be written out where an action accepts any kind, so {"float": 3} is a float while a bare 3 in this list is an int, as the accepted int arguments of Sum suggest. The row with [3] must give the same refusal as the int variable does, and the row with {"float": 3} must give empty text. A graph author is likely to trip over exactly this difference.

The remaining new rows follow the same pattern. Greeting with 7 must name string as the wanted type, and with "who" it must pass. Storing Half, Greeting or Flag in "i" must name float, string or bool as the type Store Result should have. Each refused row has a single fault, because I do not want the table to depend on which of two faults is reported first. The wording is the wording already used by the rows next to them.

Flag under PMGameControlIntTest is a useful addition to the result checks. The neighbouring row uses Bump, which returns nothing, so it cannot tell whether a bool would quietly count as 0 or 1. Types are meant to match exactly, so the expected answer is that the method result should be of type int. Answer, which returns an int, is already the accepted counterpart in the row above.

At run time, the float test starts with "x" at 2.5 and expects 1.25 in "f". It then sets "x" to -0.5 and expects -0.25 on the next entry. All four values are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed. A conversion through int would turn 2.5 into 2 and store 1, which the first expectation catches. A separate short test sends the written {"float": 3} through a real call and expects 1.5.

For strings I use "who" as both the argument and the result. Starting from "keeper", the first entry must leave "hello keeper" and the second "hello hello keeper". This covers the string conversion in both directions, and it also shows that the second entry reads the variable as the first one left it. With a separate result variable I would have to change the argument by hand between the entries, and the test would say less.

The bool test sets the stand-in's flag to true before the first entry and to false before the second. The order matters, because "b" has no written value and a declared bool starts as false. If false came first, a call that stored nothing would pass. Expecting true and then false shows that the variable is written both times, and the call count of 2 confirms that each entry made its own call.

The int test action also takes a list of values, and the loader allows list entries to be variables. I compare an answer of 4 with [{"var": "a"}, 7]. With "a" at 4 the first event leads to GotA. After "a" becomes 5 neither entry matches, no event is sent, and the finished state goes to Done. Setting "a" back to 4 leads to GotA again, which rules out a comparison value kept from an earlier entry.

The definition check works on the registered type without a live owner, and the rows around my change only store a bool query. I add GetCurrentGameStyle, which DataClass declares as returning int: storing it in "i" must be accepted, and storing it in "b" must name int. The two bool rows beside them then have mirror images, so a check that always asked for bool would no longer pass.

I considered one table-driven run-time test with an engine value as the expected result, but separate tests suit this better. Each kind needs a different second step: a new number, the result fed back, or a changed flag. Nothing in the bridge itself changes, and the present expectations all stay. What I rely on without having run it is that the written forms of the parameters load as the loader's documentation describes, so the new tests should be run together with the existing ones.

@@ -12,11 +12,13 @@
 using testsupport::BridgeStandIn;
 using testsupport::BridgeTest;
 
-// One variable for each case: "i" and "f" receive results of the right and wrong type, "a" is an
-// int argument of 4, and "name" holds a method name.
+// The variables the calls read and write. "i", "f", "b" and "s" receive results of the right and
+// wrong type; "a", "x" and "who" are the int, float and string arguments, starting at 4, 2.5 and
+// "keeper"; "name" holds a method name.
 constexpr const char* kVars =
-    R"("i": {"type": "int"}, "f": {"type": "float"}, "a": {"type": "int", "value": 4},
-                                 "name": {"type": "string", "value": "Sum"})";
+    R"("i": {"type": "int"}, "f": {"type": "float"}, "b": {"type": "bool"}, "s": {"type": "string"},
+       "a": {"type": "int", "value": 4}, "x": {"type": "float", "value": 2.5},
+       "who": {"type": "string", "value": "keeper"}, "name": {"type": "string", "value": "Sum"})";
 
 // One call and the exact text its check must give. The action type and its JSON parameters are
 // also used as the trace label when a row fails.
@@ -44,8 +46,28 @@
          "Parameters do not match method signature.\nParameter 2 (string) should be of type: int"},
         {"PMGameControl", R"({"methodName": "Half", "parameters": [{"var": "a"}]})",
          "Parameters do not match method signature.\nParameter 1 (int) should be of type: float"},
+        // A bare 3 is an int here; written out with its kind it is a float.
+        {"PMGameControl", R"({"methodName": "Half", "parameters": [3]})",
+         "Parameters do not match method signature.\nParameter 1 (int) should be of type: float"},
+        {"PMGameControl",
+         R"({"methodName": "Half", "parameters": [{"float": 3}], "storeResult": {"var": "f"}})", ""},
+        {"PMGameControl",
+         R"({"methodName": "Half", "parameters": [{"var": "x"}], "storeResult": {"var": "f"}})", ""},
+        {"PMGameControl", R"({"methodName": "Greeting", "parameters": [7]})",
+         "Parameters do not match method signature.\nParameter 1 (int) should be of type: string"},
+        {"PMGameControl",
+         R"({"methodName": "Greeting", "parameters": [{"var": "who"}], "storeResult": {"var": "s"}})", ""},
+        {"PMGameControl", R"({"methodName": "Flag", "storeResult": {"var": "b"}})", ""},
         {"PMGameControl", R"({"methodName": "Sum", "parameters": [1, 2], "storeResult": {"var": "f"}})",
          "Store Result is of the wrong type.\nIt should be of type: int"},
+        {"PMGameControl",
+         R"({"methodName": "Half", "parameters": [{"var": "x"}], "storeResult": {"var": "i"}})",
+         "Store Result is of the wrong type.\nIt should be of type: float"},
+        {"PMGameControl",
+         R"({"methodName": "Greeting", "parameters": [{"var": "who"}], "storeResult": {"var": "i"}})",
+         "Store Result is of the wrong type.\nIt should be of type: string"},
+        {"PMGameControl", R"({"methodName": "Flag", "storeResult": {"var": "i"}})",
+         "Store Result is of the wrong type.\nIt should be of type: bool"},
         {"PMGameControl", R"({"methodName": "Bump", "storeResult": {"var": "i"}})",
          "Method does not have return.\nSpecify 'none' in Store Result."},
         {"PMGameControl", R"({"methodName": "Bumpp"})", "Method Name is invalid: Bumpp\n"},
@@ -53,6 +75,8 @@
         {"PMGameControlBoolTest", R"({"methodName": "Answer", "trueEvent": "YES"})",
          "Method result is of the wrong type.\nIt should be of type: bool"},
         {"PMGameControlIntTest", R"({"methodName": "Answer", "compareTo": [0], "sendEvent": ["ZERO"]})", ""},
+        {"PMGameControlIntTest", R"({"methodName": "Flag", "compareTo": [0], "sendEvent": ["ZERO"]})",
+         "Method result is of the wrong type.\nIt should be of type: int"},
         {"PMGameControlIntTest", R"({"methodName": "Bump", "compareTo": [0], "sendEvent": ["ZERO"]})",
          "Method result is of the wrong type.\nIt should be of type: int"},
     };
@@ -105,10 +129,63 @@
     // must give 10 + 5 = 15, which fails if the first arguments are kept.
     EXPECT_EQ(m.GetVariable<int>("i"), 9);
     ASSERT_EQ(Call().parametersArray.size(), 2u);
+    // The sum is the same for swapped arguments, so the first one is checked by itself.
+    EXPECT_EQ(target->lastArg, 4);
 
     m.SetVariable("a", 10);
     m.SendEvent("AGAIN");
     EXPECT_EQ(m.GetVariable<int>("i"), 15);
+    EXPECT_EQ(target->lastArg, 10);
+    EXPECT_EQ(target->calls, 2);
+}
+
+TEST_F(BridgeTest, FloatArgumentAndResultKeepTheFraction) {
+    BridgeStandIn* target = StandIn("GameControl");
+    fsm::StateMachine& m = LoadOne(
+        "PMGameControl",
+        R"({"methodName": "Half", "parameters": [{"var": "x"}], "storeResult": {"var": "f"}})", kVars);
+    m.Start();
+    // Every value here is exact in binary, so the results are compared without a tolerance.
+    EXPECT_EQ(m.GetVariable<float>("f"), 1.25f);
+
+    m.SetVariable("x", -0.5f);
+    m.SendEvent("AGAIN");
+    EXPECT_EQ(m.GetVariable<float>("f"), -0.25f);
+    EXPECT_EQ(target->calls, 2);
+}
+
+TEST_F(BridgeTest, FloatWrittenWithItsKindReachesTheMethod) {
+    StandIn("GameControl");
+    fsm::StateMachine& m = LoadOne(
+        "PMGameControl",
+        R"({"methodName": "Half", "parameters": [{"float": 3}], "storeResult": {"var": "f"}})", kVars);
+    m.Start();
+    EXPECT_EQ(m.GetVariable<float>("f"), 1.5f);
+}
+
+TEST_F(BridgeTest, StringResultMayReplaceItsOwnArgument) {
+    StandIn("GameControl");
+    // "who" is both read and written, so the second entry greets the result of the first.
+    fsm::StateMachine& m = LoadOne(
+        "PMGameControl",
+        R"({"methodName": "Greeting", "parameters": [{"var": "who"}], "storeResult": {"var": "who"}})", kVars);
+    m.Start();
+    EXPECT_EQ(m.GetVariable<std::string>("who"), "hello keeper");
+    m.SendEvent("AGAIN");
+    EXPECT_EQ(m.GetVariable<std::string>("who"), "hello hello keeper");
+}
+
+TEST_F(BridgeTest, BoolResultIsStoredOnEachEntry) {
+    BridgeStandIn* target = StandIn("GameControl");
+    fsm::StateMachine& m =
+        LoadOne("PMGameControl", R"({"methodName": "Flag", "storeResult": {"var": "b"}})", kVars);
+    // True comes first: the variable starts false, which would hide a result that is not stored.
+    target->flag = true;
+    m.Start();
+    EXPECT_EQ(m.GetVariable<bool>("b"), true);
+    target->flag = false;
+    m.SendEvent("AGAIN");
+    EXPECT_EQ(m.GetVariable<bool>("b"), false);
     EXPECT_EQ(target->calls, 2);
 }
 
@@ -200,6 +277,26 @@
                                    "GotZ": {}, "GotB": {})");
     m.Start();
     EXPECT_EQ(m.ActiveStateName(), "GotB");
+}
+
+TEST_F(BridgeTest, IntTestComparesWithTheVariableAsItIsNow) {
+    BridgeStandIn* target = StandIn("GameControl");
+    target->answer = 4;
+    fsm::StateMachine& m =
+        LoadOne("PMGameControlIntTest",
+                R"({"methodName": "Answer", "compareTo": [{"var": "a"}, 7], "sendEvent": ["A", "Z"]})", kVars,
+                R"("A": "GotA", "Z": "GotZ")", R"("GotA": {"transitions": {"AGAIN": "Call"}}, "GotZ": {})");
+    m.Start();
+    EXPECT_EQ(m.ActiveStateName(), "GotA");
+
+    // Neither 5 nor 7 is the answer, so no event is sent and the finished state goes on to Done.
+    m.SetVariable("a", 5);
+    m.SendEvent("AGAIN");
+    EXPECT_EQ(m.ActiveStateName(), "Done");
+
+    m.SetVariable("a", 4);
+    m.SendEvent("AGAIN");
+    EXPECT_EQ(m.ActiveStateName(), "GotA");
 }
 
 TEST_F(BridgeTest, IntTestWithoutAnEventPerValueDoesNotLoad) {
@@ -263,6 +360,9 @@
         {"PMDataClass", R"({"methodName": "IsFreekickTimeOver", "storeResult": {"var": "b"}})", ""},
         {"PMDataClass", R"({"methodName": "IsFreekickTimeOver", "storeResult": {"var": "i"}})",
          "Store Result is of the wrong type.\nIt should be of type: bool"},
+        {"PMDataClass", R"({"methodName": "GetCurrentGameStyle", "storeResult": {"var": "i"}})", ""},
+        {"PMDataClass", R"({"methodName": "GetCurrentGameStyle", "storeResult": {"var": "b"}})",
+         "Store Result is of the wrong type.\nIt should be of type: int"},
         {"PMDataClass", R"({"methodName": {"var": "query"}})", "Method Name is invalid: ISkeeper\n"},
         {"PMDataClassBoolTest", R"({"methodName": "ISKeeper", "trueEvent": "K"})", ""},
         {"PMDataClassExit", R"({"methodName": "SaveUserData", "parameters": [true]})",
